When the window program's standard output fails, for example because the disk it is redirected to is full, the user learns nothing. The lines after the failure are discarded without being counted, so the existing "dropped" notices stay silent and the log simply ends. Please have standard error say once that standard output failed, with the system's reason, including when the failure only shows while the last lines are written at exit. A reader that closed its pipe is an ordinary end, so that case should stay quiet. The existing notices must keep their wording and timing.

Today `UnblockedOutput` speaks up about lost lines in one situation only: `hand_over()` returns a number above zero, or the counts from `dropped()` differ from `noticed_` at the end. Both mean that a stream had no room. A stream that fails outright is different. `LineWriter` documents that lines handed over after a failure are discarded and not counted, so `hand_over()` gives `take()` nothing to react to, and `note_drops()` is not called on their account. `LineWriter` does keep the failure's code and offers it through `error()`, but neither `take()` nor the destructor asks for it.

The case that matters is a log redirected to a disk that fills up. Take a program named `viewer` whose standard output refuses writes with code 28 on Linux. It prints a line, the writer thread fails on it, and then it prints another. Under the present lines `dropped` is 0 in `take()`, the call ends there, and at the end `now` equals `noticed_` as long as nothing was dropped for want of room. Standard error stays empty. Under the new lines the first `take()` that finds the code set hands `viewer: standard output failed, its lines are lost from here on: No space left on device` to standard error.

`LineWriter` also has `on_failure()`, which runs a function once on the writing thread, and that looks like the natural hook. I prefer not to use it. The function would run on the thread of `out_`, it would need the reason from `out_.error()`, and it would have to be stopped before `err_` goes away. Whether `error()` may be called from inside it depends on how the writer holds its own lock, which would have to be checked. Asking `error()` from the printing side avoids this: `take()` already runs with the line lock held and already calls into both writers.

The price of asking is that the failure is noticed a little late, because the writing happens on another thread. The line that hits the full disk usually does not see the code, and the next whole line on either stream does. That is good enough while the program keeps printing, but not for its last lines. The destructor therefore asks twice. The first time is with its final notices, so that a failure already known is queued for standard error before any waiting. The second time is after `out_.finish(kEndWait)`, because those last writes may be the ones that fail. The second question comes before `err_.finish()`, since lines handed over after that call are discarded. A failure right at the end of the 500 ms leaves standard error little time to write the notice, and I accept that rather than lengthen the exit.

The notice must come once, so something has to remember that it was given. The class is declared in its header with no member for this, and the header can stay as it is, because only one `UnblockedOutput` lives at a time. A flag at file scope, `failure_said`, is enough. It is guarded by the line lock, and the constructor clears it so that a second object made later in the same process, as a test may well do, starts fresh. The constructor holds a `LineGuard` over both the reset and `hand_lines_to(this)`. That call takes the same lock, which is a recursive mutex, so the nesting is safe.

A closed pipe also ends up as a failure, and there I want silence. Somebody who pipes the program into a tool that reads a few lines and leaves has not lost anything unexpectedly. On Linux the code is 32, and `std::error_code` with `std::system_category()` compares equal to `std::errc::broken_pipe`. `say_failure()` then sets the flag and returns without a line, so standard error gets what it gets today. The comparison keeps platform codes out of this file. On Windows the library has to map the system's closed-pipe codes to the same condition; current libraries probably do, but this should be checked with the toolchain in use.

The same `std::error_code` supplies the text through `message()`, so the test for a closed pipe and the reason shown come from one value. A standard output that does not exist at all is a null file, for which the writer starts no thread. Its `error()` is probably 0, so a window started without handles should stay quiet.

If standard error is stalled, the new notice can be dropped there like any other line. I set the flag before handing the line over and do not try again, because a retry on each printed line would add to the dropped count of standard error every time. Both kinds of notice need the platform's line ends before they go to `err_`, so that step becomes a small helper, `hand_notice()`, which `give_notice()` uses too. The text that `give_notice()` composes and the moments when it is called do not change.

A test on Linux can give standard output a descriptor of `/dev/full` and standard error a pipe, print a few lines, end the object and expect exactly one failure notice. Printing a single line and ending at once should yield the same notice, which pins the question after `finish()`. A pipe whose reading end is closed should leave standard error empty. Running the full-disk case twice in one process pins the reset in the constructor.

@@ -1,6 +1,7 @@
 #include "vantrel/unblocked_output.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace diag {
@@ -18,11 +19,41 @@
          " dropped: nobody reads it\n";
 }
 
+std::string failure_notice(const std::string& program, const std::error_code& why) {
+  return program + ": standard output failed, its lines are lost from here on: " + why.message() + "\n";
+}
+
+// Hands `text` to standard error's writer with the line ends of the platform's text streams.
+void hand_notice(LineWriter& err, std::string_view text) {
+  std::string lines;
+  platform::append_as_text(lines, text);
+  err.hand_over(lines);
+}
+
+// Whether the failure of standard output was looked at already. One for the file, as one UnblockedOutput
+// lives at a time; each begins with false. Guarded by the line lock.
+bool failure_said = false;
+
+// Says once on standard error that standard output failed, and why: a failed stream's lines are discarded
+// without being counted, so no notice of drops tells of them. A reader who closed the pipe wanted no more
+// lines: that is no news. Call with the line lock held.
+void say_failure(const std::string& program, const LineWriter& out, LineWriter& err) {
+  if (failure_said) return;
+  const int code = out.error();
+  if (code == 0) return;
+  failure_said = true;
+  const std::error_code why(code, std::system_category());
+  if (why == std::errc::broken_pipe) return;
+  hand_notice(err, failure_notice(program, why));
+}
+
 }  // namespace
 
 UnblockedOutput::UnblockedOutput(std::string program, platform::RawFile out, platform::RawFile err,
                                  LineWriter::Limits limits)
     : program_(std::move(program)), out_(out, limits), err_(err, limits) {
+  LineGuard line;
+  failure_said = false;
   hand_lines_to(this);
 }
 
@@ -36,10 +67,15 @@
     }
     const DroppedLines now = dropped();
     if (now.out != noticed_.out || now.err != noticed_.err) give_notice();
+    say_failure(program_, out_, err_);
   }
   // One wait for both: the stream that is read is written at once, a stalled one waits for nothing more.
   const auto end = std::chrono::steady_clock::now() + kEndWait;
   out_.finish(kEndWait);
+  {
+    LineGuard line;  // the last lines may be the ones that failed; standard error still takes the notice
+    say_failure(program_, out_, err_);
+  }
   err_.finish(std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
                                                          end - std::chrono::steady_clock::now())));
 }
@@ -63,6 +99,8 @@
     line.erase(0, whole + 1);
   }
   if (dropped > 0) note_drops();
+  // The writer thread fails later than the line was handed over: a following line, or the end, finds it.
+  say_failure(program_, out_, err_);
 }
 
 // A notice when drops begin, and at most every kNoticeEvery while they go on: never one per line.
@@ -80,9 +118,7 @@
   if (now.out != noticed_.out) text += notice(program_, now.out, "standard output");
   if (now.err != noticed_.err) text += notice(program_, now.err, "standard error");
   noticed_ = now;
-  std::string lines;
-  platform::append_as_text(lines, text);
-  err_.hand_over(lines);
+  hand_notice(err_, text);
 }
 
 }  // namespace diag
